The route planner fuzz test fills a new table every round, so it never tries what a user does most: change a few cells and prepare the same table again. Add fuzzing of tables that are edited between preparations: rows typed, cells emptied, the track cut short, the table resized and marked cells retyped. After such edits a plan must match one made from scratch. A preparation rejected for a malformed cell must leave the earlier spans and totals alone, in the existing rounds as well; today this is only stated in a comment.

RandomCellTexts builds a new TrackTable in each round, fills it from row 1 and prepares it. Only the TrackModel `m` survives from one round to the next. The planner therefore meets old model state, but never a table that has already been prepared and then changed by hand. In the program that second case is the ordinary one: the user prepares a route, sees a marked cell, corrects it and prepares again.

There is a second gap in CheckPlan. When the last message is IllegalNumberFormat, the function returns early with the comment that the previous plan stays. Nothing compares the model with its earlier state, so the comment is a promise without a check. PrepareRoute documents that promise: after a malformed cell, LastSpan, the totals and the span arrays are as the previous plan made them.

An example shows what this hides. Suppose `m` holds a plan with LastSpan 2, and the next table has the altitude "1.2.3" in row 2. PrepareRoute rejects the table. If a fault in the planner set LastSpan to 0 on that path, CheckPlan would pass today, because it returns before it looks at any span. With a copy of the model taken before the call, the comparison of LastSpan finds 0 where 2 is expected, and the round fails.

To close this gap I take a copy called `previous` before the preparation and compare it with `m` in CheckSameSpans. The helper compares LastSpan, then the ticks, distance and days of spans 1 to LastSpan, and the two totals when at least one span is planned. The existing rounds call it after every format error in their first preparation, so they gain the check without any change to their random inputs.

The comparison cannot use plain equality for the doubles. A value out of range rejects the route but still yields a plan, and its distances may well be NaN. NaN is not equal to itself, so an honestly kept plan would be reported as changed. SameValue therefore treats two NaNs as the same value and otherwise demands exact equality. A tolerance would be wrong here, because the kept numbers should not have been touched at all.

For the edited tables I add a separate test, EditedTables, instead of making the existing loop sometimes reuse its table. The existing test counts how often its rounds reach plans, format errors and range warnings, and mixing edits in would shift those counts. A separate test has its own seed, so both remain repeatable, and a failure states directly whether a new table or an edited one is involved.

The new test runs 300 sessions of 12 preparations. Each session starts with a filled table of 1 to 12 rows. Between preparations, EditTable changes the size of the table, clears it from some row on, empties one cell, types a row just after the last point, or overwrites any row. Typing after the last point has more weight than the three shrinking actions taken singly, since tracks would otherwise wither within a few steps. When the table is already full, that row lies outside it, and TrackTable ignores such writes.

The edited tables need an expected result, and the natural one is a first preparation. CheckFreshPlan prepares a copy of the table with a new TrackModel and requires the same messages, the same points and the same spans. This finds any leftover from an earlier track without my having to restate the planner's arithmetic in the test. The one piece of state that is meant to carry over is SpeedFactor, which a unit outside 0 to 2 keeps, so the new model receives it from `m` beforehand.

Shortened tracks deserve their own check, because the arrays of the model never shrink. Take a track of five points that is cleared from row 3 on. LastPoint becomes 2, entry 3 may hold the closing copy of point 1, and entries from 4 on must read as missing: NaN position and altitude, speed 0. A new model would not have the old entries at all, so the comparison alone cannot notice stale values there. CheckFreshPlan therefore walks the entries of `m` from LastPoint + 2 to the end. The existing rounds have no such check, so old coordinates left in entry 4 would go unnoticed there.

The correction of marked cells gives another firm expectation. After a rejection, half of the cases retype the marked cells with usable text, and the next preparation must not report a format error. It may still report a range warning, because the generator can produce a latitude such as 90 degrees 30 minutes. For this reason the assertion concerns only the format error and not Accepted. A cell counts as marked when MarkBadCell returns its text unchanged, which relies on the rule that the marker is added once and avoids a second definition of it in the test.

The choice of cell text moves from the loop into CellTexts, as Cell and Usable. Both tests need the same mix of mostly usable positions and occasional garbage, and retyping needs the usable half alone. The order of the random draws stays as it is, so the existing test keeps its inputs. The draw for a cell of a megabyte or more stays in the existing loop. In an edited table such a cell could survive many steps and would be copied and parsed each time, which costs sanitizer time and adds little.

The format error condition is now needed in three functions, so it becomes HasFormatError, and CheckPlan uses it with the same meaning as before. The frequency in the new test is always a whole number from 1 to 20. Malformed frequency texts are independent of the table's history, and the existing rounds already choose between a plain number and random text.

A fuzz test can pass because it never reaches the interesting paths, so EditedTables counts three events: a rejection while an earlier plan with spans exists, a successful retyping, and a track that became shorter. Each must occur more than 50 times in the 3600 preparations. From the weights I expect a few hundred of each, so the limit leaves a wide margin. That estimate still has to be confirmed by running the test.

Failure messages keep the present form: `where` carries the session and step, and the span or row is appended. The helpers use ASSERT macros inside void functions, which leave only the helper itself, so each caller tests HasFatalFailure before going on. The comment at the top of the file speaks of one fixed seed and one number of rounds. With two tests it needs the plural and a mention of the edited tables.

@@ -1,6 +1,7 @@
 // Random cell texts through the route planner: nothing may crash, hang or break
-// the plan's invariants, whatever is typed or loaded. A fixed seed and a fixed
-// number of rounds keep it repeatable and bounded; it runs under the sanitizers.
+// the plan's invariants, whatever is typed or loaded, in new tables and in tables
+// edited between preparations. Fixed seeds and fixed numbers of rounds keep it
+// repeatable and bounded; it runs under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     for (int i = 0; i < pieces; ++i) text += Piece();
     return text;
   }
+
+  // A well-formed text for column `col`, though the position may be out of range.
+  std::string Usable(int col) {
+    return col <= 2 ? std::to_string(Roll(col == 1 ? 91 : 181)) + " " + std::to_string(Roll(60))
+                    : std::to_string(Roll(100));
+  }
+
+  // Mostly usable positions, so that spans get planned.
+  std::string Cell(int col) { return Roll(10) == 0 ? Next() : Usable(col); }
 
   // Now and then a cell of a megabyte or more.
   std::string Huge() {
@@ -107,6 +117,27 @@
   std::mt19937_64 rng_;
 };
 
+bool HasFormatError(const RouteResult& r) {
+  return !r.Messages.empty() && r.Messages.back().Id == RouteMessageId::IllegalNumberFormat;
+}
+
+// Exactly equal, or both missing.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The planned spans of `m` are those of `want`, and so are the totals if there are any.
+void CheckSameSpans(const TrackModel& want, const TrackModel& m, const std::string& where) {
+  ASSERT_EQ(m.LastSpan, want.LastSpan) << where;
+  for (int32_t i = 1; i <= m.LastSpan; ++i) {
+    ASSERT_EQ(m.SpanTicks[i], want.SpanTicks[i]) << where << " span " << i;
+    ASSERT_TRUE(SameValue(m.SpanDistance[i], want.SpanDistance[i])) << where << " span " << i;
+    ASSERT_TRUE(SameValue(m.SpanDays[i], want.SpanDays[i])) << where << " span " << i;
+  }
+  if (m.LastSpan > 0) {
+    ASSERT_TRUE(SameValue(m.TotalDistance, want.TotalDistance)) << where;
+    ASSERT_TRUE(SameValue(m.TotalDays, want.TotalDays)) << where;
+  }
+}
+
 void CheckPlan(const TrackTable& before, const TrackTable& after, const RouteResult& r,
                const TrackModel& m, const std::string& where) {
   ASSERT_GE(m.LastPoint, 0) << where;
@@ -135,8 +166,7 @@
     }
   }
 
-  const bool formatError =
-      !r.Messages.empty() && r.Messages.back().Id == RouteMessageId::IllegalNumberFormat;
+  const bool formatError = HasFormatError(r);
   ASSERT_EQ(r.Accepted, r.Messages.empty()) << where;
   int64_t lastRow = 0;
   for (size_t k = 0; k + (formatError ? 1 : 0) < r.Messages.size(); ++k) {
@@ -156,6 +186,56 @@
       ASSERT_GE(m.TrackSpeed[i], 0) << where << " span " << i;
       ASSERT_GE(m.SpanDays[i], 0) << where << " span " << i;
     }
+  }
+}
+
+// The plan in `m` is the one a new model gets from the same table: nothing of an
+// earlier, perhaps longer track shows through. Not for a format error.
+void CheckFreshPlan(TrackTable table, const std::string& hz, const std::string& geoid, int unit,
+                    const RouteResult& r, const TrackModel& m, const std::string& where) {
+  TrackModel fresh;
+  fresh.SpeedFactor = m.SpeedFactor;  // a unit outside 0 .. 2 keeps it
+  const RouteResult first = PrepareRoute(table, hz, geoid, unit, fresh);
+  ASSERT_EQ(r.Messages, first.Messages) << where;
+  ASSERT_EQ(m.LastPoint, fresh.LastPoint) << where;
+  for (int32_t i = 1; i <= m.LastPoint; ++i) {
+    ASSERT_TRUE(SameValue(m.TrackLat[i], fresh.TrackLat[i])) << where << " row " << i;
+    ASSERT_TRUE(SameValue(m.TrackLon[i], fresh.TrackLon[i])) << where << " row " << i;
+    ASSERT_TRUE(SameValue(m.TrackAlt[i], fresh.TrackAlt[i])) << where << " row " << i;
+    ASSERT_TRUE(SameValue(m.TrackSpeed[i], fresh.TrackSpeed[i])) << where << " row " << i;
+  }
+  // The entry after the last point may hold the closing copy of point 1.
+  for (size_t i = static_cast<size_t>(m.LastPoint) + 2; i < m.Entries(); ++i) {
+    ASSERT_TRUE(std::isnan(m.TrackLat[i]) && std::isnan(m.TrackLon[i])) << where << " entry " << i;
+    ASSERT_TRUE(std::isnan(m.TrackAlt[i])) << where << " entry " << i;
+    ASSERT_EQ(m.TrackSpeed[i], 0) << where << " entry " << i;
+  }
+  CheckSameSpans(fresh, m, where);
+}
+
+// Puts a usable text in every cell that carries the bad-value marker.
+void RetypeMarkedCells(CellTexts& gen, TrackTable& table) {
+  for (int64_t row = 1; row <= table.TrackMax(); ++row)
+    for (int col = 1; col <= 4; ++col) {
+      const std::string text = table.Cell(row, col);
+      if (MarkBadCell(text) == text) table.SetCell(row, col, gen.Usable(col));
+    }
+}
+
+// One thing a user may do to a table whose last filled row is `lastPoint`.
+void EditTable(CellTexts& gen, int64_t lastPoint, TrackTable& table) {
+  const uint32_t action = gen.Roll(8);
+  const int64_t anyRow = 1 + gen.Roll(static_cast<uint32_t>(table.TrackMax()));
+  if (action == 0) {
+    table.SetTrackMax(1 + static_cast<int32_t>(gen.Roll(12)));
+  } else if (action == 1) {
+    table.ClearFrom(anyRow);
+  } else if (action == 2) {
+    table.SetCell(anyRow, 1 + static_cast<int>(gen.Roll(4)), "");
+  } else {
+    // A row typed after the track (ignored in a full table) or anywhere.
+    const int64_t row = action <= 5 ? lastPoint + 1 : anyRow;
+    for (int col = 1; col <= 4; ++col) table.SetCell(row, col, gen.Cell(col));
   }
 }
 
@@ -172,11 +252,7 @@
     const int rows = static_cast<int>(gen.Roll(static_cast<uint32_t>(trackMax) + 2));
     for (int row = 1; row <= rows; ++row)
       for (int col = 1; col <= 4; ++col) {
-        // Mostly usable positions, so that spans get planned.
-        std::string text = gen.Roll(10) == 0 ? gen.Next()
-                           : col <= 2        ? std::to_string(gen.Roll(col == 1 ? 91 : 181)) + " " +
-                                            std::to_string(gen.Roll(60))
-                                      : std::to_string(gen.Roll(100));
+        std::string text = gen.Cell(col);
         if (gen.Roll(300) == 0) text = gen.Huge();
         table.SetCell(row, col, text);
       }
@@ -185,9 +261,11 @@
     const int unit = static_cast<int>(gen.Roll(5)) - 1;
 
     const TrackTable before = table;
+    const TrackModel previous = m;
     const RouteResult r = PrepareRoute(table, hz, geoid, unit, m);
     const std::string where = "round " + std::to_string(round);
     CheckPlan(before, table, r, m, where);
+    if (HasFormatError(r)) CheckSameSpans(previous, m, where);
     if (HasFatalFailure()) return;
     for (const RouteMessage& msg : r.Messages)
       (msg.Id == RouteMessageId::IllegalNumberFormat ? malformed : outOfRange)++;
@@ -211,5 +289,57 @@
               outOfRange);
 }
 
+// The same table prepared again and again with edits in between. No huge cells
+// here: one that stays would be copied and parsed at every step.
+TEST(PrepareRouteFuzz, EditedTables) {
+  CellTexts gen(0xF1C5CA58);
+  TrackModel m;  // kept across sessions, as in the program
+  // The steps must reach every path: kept plans, retyped cells and shorter tracks.
+  int kept = 0;
+  int repaired = 0;
+  int shortened = 0;
+  for (int session = 0; session < 300; ++session) {
+    TrackTable table(1 + static_cast<int32_t>(gen.Roll(12)));
+    for (int row = 1; row <= table.TrackMax(); ++row)
+      for (int col = 1; col <= 4; ++col) table.SetCell(row, col, gen.Cell(col));
+
+    bool retyped = false;  // the last edit replaced all marked cells
+    for (int step = 0; step < 12; ++step) {
+      const std::string hz = std::to_string(1 + gen.Roll(20));
+      const std::string geoid = gen.Next();
+      const int unit = static_cast<int>(gen.Roll(5)) - 1;
+
+      const TrackTable before = table;
+      const TrackModel previous = m;
+      const RouteResult r = PrepareRoute(table, hz, geoid, unit, m);
+      const std::string where =
+          "session " + std::to_string(session) + " step " + std::to_string(step);
+      CheckPlan(before, table, r, m, where);
+      if (HasFatalFailure()) return;
+      ASSERT_GE(m.Entries(), previous.Entries()) << where;
+      if (HasFormatError(r)) {
+        ASSERT_FALSE(retyped) << where;
+        CheckSameSpans(previous, m, where);
+        kept += previous.LastSpan > 0;
+      } else {
+        CheckFreshPlan(table, hz, geoid, unit, r, m, where);
+        repaired += retyped;
+        shortened += m.LastPoint < previous.LastPoint;
+      }
+      if (HasFatalFailure()) return;
+
+      retyped = HasFormatError(r) && gen.Roll(2) == 0;
+      if (retyped) {
+        RetypeMarkedCells(gen, table);
+      } else {
+        EditTable(gen, m.LastPoint, table);
+      }
+    }
+  }
+  EXPECT_GT(kept, 50);
+  EXPECT_GT(repaired, 50);
+  EXPECT_GT(shortened, 50);
+}
+
 }  // namespace
 }  // namespace fixcaster
